session_probe silences the engine's log and then runs for a long time without a word. If a stored solution is missing, if a level never reaches its results screen, or if the engine logs a fault during a build, the JSON still comes out with plausible figures that measure something else. Make the probe report this on standard error, along with which part of the run is under way, how long each part took and the peak memory at its end. Repeated messages must not flood the output, and timed builds must not wait for the writing. The JSON on standard output stays as it is.

The probe's product is one JSON object, and its figures only mean something if the run did what the header comment says it did. Today nothing tells me whether it did. The first statement of main is eng::setLogQuiet(true), which silences standard error for every line the engine logs, and the probe itself writes nothing in its place.

The clearest gap is in playLevel. It calls bench::loadSolution and drops the returned bool, although that function returns false and leaves the events empty when the file is missing. The level is then shown and run anyway, with a ReplayPlayer that has nothing to feed. The loop that follows stops either because the running scene's first child describes itself as "CompleteLayer" or because f reaches limit, and the code after the loop treats both endings alike.

With real values, suppose the solution of red 4 is missing. The player's duration is 0, kGraceSeconds is 15 and kFrameTime is 1.0f / 60.0f, which is slightly more than a sixtieth as a float, so limit truncates to 899. Unless the level ends by itself, the probe runs 899 frames of an untouched level, never shows its results screen, and goes on to the next level. The peak is then read from a session that skipped a screen, and neither output stream mentions it.

A replay that no longer solves its level behaves the same way. If its last event is at 20 seconds, limit is 2099, the loop runs out, and the result is again silent. This is the more likely case in practice, because a change to the physics or to a level can break a solution while its file stays in place.

The build timings have a similar weakness. The engine draws a missing picture as a placeholder and logs one line, and sceneWith logs one line when a layer's set-up fails and returns a scene without it. Either makes a level cheaper to build, so a broken asset folder would show up as an improvement. The line that would explain it is exactly what the quiet setting throws away.

Simply removing setLogQuiet(true) is the obvious alternative, but it is a poor one. The build loops make a new Session for each level they measure, so one missing file or an absent audio device would repeat its line once per session. Those lines would also be written in the middle of the builds being timed, and a slow terminal could then become part of a figure in milliseconds.

The log already offers a better route: its sink still receives lines while standard error is quiet. I therefore keep the quiet setting and add a small class, RunReport, whose constructor installs a sink that counts each distinct line in a map. Nothing is written when a line arrives. The lines are written when the current part of the run ends, each once with its count, so a timed build pays for a map entry at most, and only when something was logged.

main gives the report five parts: the walk through the menus, the full session with its rounds of the circle, the cold and warm builds, the preloaded builds, and the Replay builds. begin closes the previous part and announces the next one straight away, so someone watching a long run can see where it is. If the process dies, the last announcement names the part it died in. The closing line gives the part's seconds and VmHWM so far, which also shows which part raised the peak of the process.

For the two faults in playLevel I use eng::log rather than passing the report into Session. The sink collects those lines with the engine's own, Session keeps its interface, and there is one path for every message. The missing solution is reported from the return value of loadSolution. The unfinished level is reported from a flag set where the loop finds "CompleteLayer". Both can be true of one level, and then both lines appear, because a level without input may still end by itself.

For red 4 without its file, the part now ends with "1 x red 4: no stored solution, played without input" and "1 x red 4: no results screen after 899 frames". For the replay with its last event at 20 seconds that fails to finish, only the second kind appears, with 2099. A level that reaches its results screen with its solution loaded adds nothing. I don't report whether the results show a win, since the header only promises that the results screen is reached.

A few details need care. The sessions decode pictures on worker threads, and although the texture cache reports missing files on the main thread, I would rather not depend on every log call doing so. The map is therefore guarded by a mutex, and end swaps it out under the lock before printing. The destructor removes the sink before writing the last part, because the sink captures this. Every Session lives in an inner block of main, so all of them are gone by then.

The last part's closing lines come out after the JSON, since the report is destroyed when main returns. I accept that: the streams are separate, and the JSON needs no extra call placed before it. A caller that merges standard error into standard output would now see extra text around the object, which is the one change such a caller has to know about. On a machine without an audio device the report will also contain the audio backend's line, which is harmless and probably worth knowing.

The measurements themselves should stay comparable. The report exists before the first Session, but it holds only a short string and an initially empty map, which is negligible beside the megabytes that VmHWM and VmRSS are printed in. The parts begin outside the timed lambdas, and no frame, screen or preload is added or moved. The exit status also stays 0 when something is reported, because the probe measures and does not judge, and a script that relies on its status should not start failing.

There is no unit test around a benchmark's main, so the check is a run by hand. Standard output should still parse as one JSON object with the same keys, and standard error should show five parts begun and five ended. With one solution file moved away, the second part should name that level once. With one picture moved away, each part that loads it should list the engine's line once with its count, however many sessions ran into it.

@@ -16,11 +16,17 @@
 //    results decode Next's level ahead, so Replay's backgrounds decode as it is built);
 //  - walk_mb: VmHWM of a fresh session after the main menu, the game selection, Balance's level
 //    selection and its first level played, each with every preload it started finished.
+// Standard error tells how the run goes: each part as it begins, its time and the peak memory
+// when it ends, and what was logged in it. Levels without a stored solution or that never came
+// to their results screen are named there, beside the engine's own lines (missing pictures,
+// screens whose set-up failed): the figures of such a run measure something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,57 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+/// What the run says about itself on standard error, beside the JSON object on standard output:
+/// its parts as they begin and end, and the lines logged in each. The log itself is quiet, since
+/// one session after another would repeat its lines; here each distinct line is written once for
+/// its part, with its count, and only when the part ends, so that no timed build waits for it.
+class RunReport {
+public:
+    RunReport() {
+        eng::setLogSink([this](const std::string& line) {
+            // Sessions decode pictures on worker threads: a line may come from any of them.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++lines_[line];
+        });
+    }
+    /// Ends the last part; the sink goes first, as it points here.
+    ~RunReport() {
+        eng::setLogSink({});
+        end();
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    /// Ends the part under way, if any, and begins `part`.
+    void begin(const std::string& part) {
+        end();
+        part_ = part;
+        start_ = Clock::now();
+        std::fprintf(stderr, "session_probe: %s...\n", part_.c_str());
+    }
+
+private:
+    void end() {
+        if (part_.empty()) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::map<std::string, long> lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+        }
+        std::fprintf(stderr, "session_probe: %s: %.1f s, peak so far %.1f MB, %s\n", part_.c_str(), seconds,
+                     mb(bench::procStatusKb("VmHWM")), lines.empty() ? "nothing logged" : "logged:");
+        for (const auto& entry : lines)
+            std::fprintf(stderr, "  %ld x %s\n", entry.second, entry.first.c_str());
+        part_.clear();
+    }
+
+    std::string part_;  ///< the part under way, empty before the first
+    Clock::time_point start_;
+    std::mutex mutex_;                   ///< guards lines_
+    std::map<std::string, long> lines_;  ///< lines logged in this part, and how often
+};
+
 struct Session {
     eng::HeadlessBackend backend;
     eng::SdlAudio audio{PT_ASSET_DIR};
@@ -78,20 +135,27 @@
     }
     void playLevel(int game, int level) {
         std::vector<eng::ReplayEvent> events;
-        bench::loadSolution(game, level, events);
+        // Logged, not printed: the run's report collects these with the engine's own lines.
+        if (!bench::loadSolution(game, level, events))
+            eng::log("%s %d: no stored solution, played without input", bench::gameName(game), level);
         store.setInt(app::gameKeys(game).currLevel, level);
         show(app::Screen::Game, game);
         eng::ReplayPlayer player(events);
         const long limit = static_cast<long>((player.duration() + bench::kGraceSeconds) / bench::kFrameTime);
+        bool completed = false;
         for (long f = 0; f < limit; ++f) {
             player.feed(stage(), static_cast<double>(f) * bench::kFrameTime);
             stage().frame(bench::kFrameTime);
             if (f % kDrawEvery == 0) stage().draw();
             eng::Scene* scene = stage().runningScene();
             if (scene && !scene->children().empty() &&
-                scene->children().front()->describe() == "CompleteLayer")
+                scene->children().front()->describe() == "CompleteLayer") {
+                completed = true;
                 break;
-        }
+            }
+        }
+        if (!completed)
+            eng::log("%s %d: no results screen after %ld frames", bench::gameName(game), level, limit);
         frames(2);
     }
 };
@@ -106,6 +170,8 @@
 
 int main() {
     eng::setLogQuiet(true);
+    RunReport report;
+    report.begin("menus walked into a level");
     // First, in a process that has done nothing else: the menus walked into a level, the peak
     // after each screen (its pictures and those of a level that can follow, all decoded).
     const char* const walkNames[] = {"menu", "game_select", "level_select", "level"};
@@ -128,6 +194,7 @@
         s.frames(2);
         walk[3] = mb(bench::procStatusKb("VmHWM"));
     }
+    report.begin("full session, then rounds of the circle");
     double peak = 0.0, rss20 = 0.0, rss200 = 0.0;
     {
         Session s;
@@ -170,6 +237,7 @@
     // has not begun and every picture of the level is read from its file.
     double coldMs = 0.0, warmMs = 0.0;
     int coldGame = 0, coldLevel = 0, warmGame = 0, warmLevel = 0;
+    report.begin("cold and warm level builds");
     for (int game = 0; game < bench::kGames; ++game) {
         for (int level = 1; level <= bench::levelCount(game); ++level) {
             Session s;
@@ -216,6 +284,7 @@
     // (timed from that frame), then the level screen built for the first time.
     double preloadedMs = 0.0, preloadMs = 0.0;
     int preloadedGame = 0, preloadedLevel = 0;
+    report.begin("level builds after their preload");
     for (int game = 0; game < bench::kGames; ++game) {
         for (int level = 1; level <= bench::levelCount(game); ++level) {
             Session s;
@@ -237,6 +306,7 @@
     // decode as its screen is built.
     double replayMs = 0.0;
     int replayGame = 0, replayLevel = 0;
+    report.begin("level builds by Replay after a win");
     for (int game = 0; game < bench::kGames; ++game) {
         for (int level = 1; level < bench::levelCount(game); ++level) {
             Session s;
